The tube model states the same things in several places. The L shell's constants are typed out again for the M shell, and the coefficient of the mean ionisation energy is written twice. The passing of vacancies between subshells is spelled out by hand for L, but looped for M. A correction made in one place can silently miss the other, and the K, L and M lines would then no longer come from one model. State each of these once and let L and M share the same vacancy calculation. Continuum(), Lines() and MLines() must keep their present contents and order.

The characteristic lines come from a short chain: ionisations made by the electrons in each subshell, vacancies moved up by Coster-Kronig transitions, then the lines that each subshell emits. The L and M shells follow the same chain, but the code expresses it twice. The constructor unrolls it for L into l1, l2 and l3, with the transitions FL12_TRANS, FL13_TRANS and FL23_TRANS written into the sums. MLines() runs the same sums in a nested loop over parallel arrays.

The numbers are repeated along with the structure. The pair 6.9e13 and 0.25 stands in three Ionisations calls for L and once more in MLines(), where the comment says that the L shell's constants stand for the M shell. That link exists only in the comment. If someone refits the L constants in the constructor, MLines() keeps the old values and its comment becomes false without any complaint from the compiler. The coefficient 0.0135 has the same problem: MeanDepth and Ionisations each multiply it by m_z to get j.

I want the data of the model to stand apart from the calculation and appear once. The constants go into the anonymous namespace as kKConstant, kKFactor, kLConstant, kLFactor and kMeanIonisationPerZ. A small Subshell struct holds the shell, its electron count, and its first and last line. One table describes L and another describes M. This also replaces the four parallel arrays in MLines(), where a value dropped from one array would leave a zero at its end and shift the others without an error.

The shared calculation is a function template, Cascade, in the same namespace. A private member function would be the obvious alternative, but it would need a declaration in the header, and nothing here justifies touching the class interface. Ionisations and AddLines are private members, so a free function cannot call them itself. Cascade therefore takes two callables, and the lambdas passed from the constructor and from MLines() capture this. They are written inside member functions, so access to the private members is no problem.

I considered leaving the L code unrolled and only naming the constants. That would fix the risk of a missed refit, but it would leave two versions of the vacancy sums, and those are where an index or transition mistake is hardest to spot. I also considered putting K through Cascade. K has a single subshell and no transition to another one, so it would need a dummy transition function for no gain. It keeps its direct Ionisations and AddLines calls and only takes named constants.

The transitions are looked up through a function pointer with the arguments from and to. MCosterKronig already has that form, since MLines() calls it as MCosterKronig(j, i), so it can be passed as it is. L gets a matching LCosterKronig with a two by three table. Cascade only asks for pairs with from below to, so for three subshells the highest from is 1 and the highest to is 2, and both fit the table. The zero entries fill positions that are never requested.

The order of the additions matters, because I want the results to stay the same rather than merely close. The present l3 starts with the direct ionisations, adds the FL13_TRANS share of l1, and then the FL23_TRANS share of l2. Cascade starts with the result of ionise and adds the shares for j = 0 and then j = 1, which is the same sequence. For M, the outer and inner loops run exactly as they do now. By the time a subshell is used as a source, its own total already includes what was moved into it, as in both present versions.

Take made-up numbers for L: direct ionisations of 100, 100 and 200, and transition probabilities of 0.1 for FL12, 0.4 for FL13 and 0.1 for FL23. The present lines give l1 = 100, l2 = 100 + 10 = 110 and l3 = 200 + 40 + 11 = 251. Cascade stores 100, then 110, then 251, and hands each to AddLines with the line range of its subshell. The 11 shows why the moved vacancies have to be counted in l2 first, since using only its direct ionisations would give 10.

The order of the output also holds. Today the constructor adds the K lines, then those of L1, L2 and L3. Cascade emits each subshell as soon as its total is known, going through the table in that same order, and a later subshell never changes the total of an earlier one. The line ranges need care in one spot: the L2 range ends at L3M1_LINE + 1, just before the first L3 line, and the table keeps that expression. The ranges run downwards, which I note on the struct because a first number above the last one looks wrong at first sight.

Ionisations contains one more repetition, within a single formula. The term u * lu + 1.0 - u appears as a factor of stopping and again as the divisor inside the bracket. If only one of them were altered, the two would disagree, so I give the term a name and use it in both positions. The multiplications and the division keep their order.

For a check of that formula, take Z = 74, a voltage of 40 kV and a round edge of 10 keV, with z = 4 and b = 0.25. Then j is 0.999, u is 4, and the repeated term is about 2.545. The bracket comes to about 2.540, and stopping to about 0.0874. Both the present expression and the one with the named term give these values. In MeanDepth, j for the same anode is also 0.999 before and after.

Nothing changes for callers. The signatures stay as they are, the engine test that iterates over published.MLines() gets the same rays, and the early return for an edge that is missing or not below the voltage is still in Ionisations. A subshell that cannot be ionised contributes 0.0 as a source, as it does today. The one new demand on the compiler is deducing the array length N from the tables, which is ordinary C++.

A test should pin the contents of Lines() and MLines() for one heavy anode, comparing energies, photons and order against values taken from the present code with a tight relative tolerance. A heavy anode at a voltage above its L edges brings the L and M transitions into play. A second case with the voltage below the K edge would confirm that the K lines are absent while the L lines remain. I would not demand bitwise equality, because a compiler may combine a multiplication and an addition differently in a loop than in an unrolled sum.

@@ -7,6 +7,50 @@
 namespace {
 constexpr double kPiTube = 3.14159265358979;
 constexpr double kBeWindowDensity = 1.848;   // g/cm³
+constexpr double kMeanIonisationPerZ = 0.0135;   // mean ionisation energy over Z, keV
+// Ebel's constant and ionisation factor b of the K and the L shell.
+constexpr double kKConstant = 5.0e13, kKFactor = 0.35;
+constexpr double kLConstant = 6.9e13, kLFactor = 0.25;
+
+// A subshell of the anode: the electrons it holds and the range of its lines, whose xraylib numbers run
+// downwards from the first to the last.
+struct Subshell {
+    int shell;
+    double electrons;
+    int firstLine, lastLine;
+};
+
+// The L subshells hold 2, 2 and 4 electrons of the shell's 8, the M subshells 2, 2, 4, 4 and 6 of 18.
+constexpr Subshell kLSubshells[] = {{L1_SHELL, 2.0, L1L2_LINE, L1P5_LINE},
+                                    {L2_SHELL, 2.0, L2L3_LINE, L3M1_LINE + 1},
+                                    {L3_SHELL, 4.0, L3M1_LINE, L3P5_LINE}};
+constexpr Subshell kMSubshells[] = {{M1_SHELL, 2.0, M1N1_LINE, M1P5_LINE},
+                                    {M2_SHELL, 2.0, M2N1_LINE, M2P5_LINE},
+                                    {M3_SHELL, 4.0, M3N1_LINE, M3P5_LINE},
+                                    {M4_SHELL, 4.0, M4N1_LINE, M4P5_LINE},
+                                    {M5_SHELL, 6.0, M5N1_LINE, M5P5_LINE}};
+
+// The Coster-Kronig transition from subshell L(from + 1) to L(to + 1), from < to.
+int LCosterKronig(int from, int to)
+{
+    static constexpr int kTransitions[2][3] = {{0, FL12_TRANS, FL13_TRANS}, {0, 0, FL23_TRANS}};
+    return kTransitions[from][to];
+}
+
+// Goes through the subshells of a shell in order: ionise(subshell) gives the vacancies the electrons make
+// in it, Coster-Kronig transitions add a share of those of each subshell before it (which include the
+// ones moved there), and emit(subshell, vacancies) takes the total.
+template <int N, typename Ionise, typename Emit>
+void Cascade(int z, const Subshell (&subshells)[N], int (*costerKronig)(int from, int to), Ionise ionise, Emit emit)
+{
+    double vacancies[N] = {};
+    for (int i = 0; i < N; ++i) {
+        vacancies[i] = ionise(subshells[i]);
+        for (int j = 0; j < i; ++j)
+            vacancies[i] += CosKronTransProb(z, costerKronig(j, i), nullptr) * vacancies[j];
+        emit(subshells[i], vacancies[i]);
+    }
+}
 }  // namespace
 
 TubeSpectrum::TubeSpectrum(int anodeZ, double voltageKv, double takeOffDeg, double beWindowMm, double stepKeV)
@@ -26,36 +70,28 @@
     // Characteristic lines: ionisations per electron from the stopping power and the backscatter loss
     // (Ebel's constants: z electrons in the (sub)shell, b its ionisation factor), the L vacancies moved
     // up by Coster-Kronig transitions, then fluorescence yield and radiative rate of each line.
-    const double k = Ionisations(K_SHELL, 5.0e13, 2.0, 0.35);
+    const double k = Ionisations(K_SHELL, kKConstant, 2.0, kKFactor);
     AddLines(KL1_LINE, KP5_LINE, K_SHELL, k, m_lines);
-    // The L subshells hold 2, 2 and 4 electrons of the shell's 8.
-    const double l1 = Ionisations(L1_SHELL, 6.9e13, 2.0, 0.25);
-    const double l2 = Ionisations(L2_SHELL, 6.9e13, 2.0, 0.25) + CosKronTransProb(m_z, FL12_TRANS, nullptr) * l1;
-    const double l3 = Ionisations(L3_SHELL, 6.9e13, 4.0, 0.25) + CosKronTransProb(m_z, FL13_TRANS, nullptr) * l1 +
-                      CosKronTransProb(m_z, FL23_TRANS, nullptr) * l2;
-    AddLines(L1L2_LINE, L1P5_LINE, L1_SHELL, l1, m_lines);
-    AddLines(L2L3_LINE, L3M1_LINE + 1, L2_SHELL, l2, m_lines);
-    AddLines(L3M1_LINE, L3P5_LINE, L3_SHELL, l3, m_lines);
+    Cascade(
+        m_z, kLSubshells, LCosterKronig,
+        [this](const Subshell& s) { return Ionisations(s.shell, kLConstant, s.electrons, kLFactor); },
+        [this](const Subshell& s, double vacancies) {
+            AddLines(s.firstLine, s.lastLine, s.shell, vacancies, m_lines);
+        });
 }
 
 std::vector<Ray> TubeSpectrum::MLines() const
 {
-    // The M subshells hold 2, 2, 4, 4 and 6 electrons; with no fit of M lines of their own, the L shell's
-    // constants stand for them. Coster-Kronig transitions move the vacancies up to M4 and M5, whose
-    // lines (Ma, Mb) a heavy anode emits at 1.5-3.5 keV.
-    constexpr int kSubshells = 5;
-    const int shells[kSubshells] = {M1_SHELL, M2_SHELL, M3_SHELL, M4_SHELL, M5_SHELL};
-    const double electrons[kSubshells] = {2.0, 2.0, 4.0, 4.0, 6.0};
-    const int firstLine[kSubshells] = {M1N1_LINE, M2N1_LINE, M3N1_LINE, M4N1_LINE, M5N1_LINE};
-    const int lastLine[kSubshells] = {M1P5_LINE, M2P5_LINE, M3P5_LINE, M4P5_LINE, M5P5_LINE};
+    // With no fit of M lines of their own, the L shell's constants stand for them. Coster-Kronig
+    // transitions move the vacancies up to M4 and M5, whose lines (Ma, Mb) a heavy anode emits at
+    // 1.5-3.5 keV.
     std::vector<Ray> lines;
-    double m[kSubshells] = {};
-    for (int i = 0; i < kSubshells; ++i) {
-        m[i] = Ionisations(shells[i], 6.9e13, electrons[i], 0.25);
-        for (int j = 0; j < i; ++j)
-            m[i] += CosKronTransProb(m_z, MCosterKronig(j, i), nullptr) * m[j];
-        AddLines(firstLine[i], lastLine[i], shells[i], m[i], lines);
-    }
+    Cascade(
+        m_z, kMSubshells, MCosterKronig,
+        [this](const Subshell& s) { return Ionisations(s.shell, kLConstant, s.electrons, kLFactor); },
+        [this, &lines](const Subshell& s, double vacancies) {
+            AddLines(s.firstLine, s.lastLine, s.shell, vacancies, lines);
+        });
     return lines;
 }
 
@@ -74,7 +110,7 @@
 double TubeSpectrum::MeanDepth(double overvoltage) const
 {
     const double a = AtomicWeight(m_z, nullptr);
-    const double j = 0.0135 * m_z;   // mean ionisation energy, keV
+    const double j = kMeanIonisationPerZ * m_z;
     const double range = a / m_z * (0.787e-5 * std::sqrt(j) * std::pow(m_kv, 1.5) + 0.735e-6 * m_kv * m_kv);
     const double lz = std::log(double(m_z));
     const double m = 0.1382 - 0.9211 / std::sqrt(double(m_z));
@@ -105,10 +141,11 @@
         return 0.0;
     const double u = m_kv / edge;
     const double lu = std::log(u);
-    const double j = 0.0135 * m_z;
-    const double stopping = z * b / m_z * (u * lu + 1.0 - u) *
+    const double j = kMeanIonisationPerZ * m_z;
+    const double overvoltageTerm = u * lu + 1.0 - u;
+    const double stopping = z * b / m_z * overvoltageTerm *
                             (1.0 + 16.05 * std::sqrt(j / edge) * (std::sqrt(u) * lu + 2.0 * (1.0 - std::sqrt(u))) /
-                                       (u * lu + 1.0 - u));
+                                       overvoltageTerm);
     const double backscatter = 1.0 - 0.0081517 * m_z + 3.613e-5 * m_z * m_z + 0.009583 * m_z * std::exp(-u) +
                                0.001141 * m_kv;
     return constant * stopping * backscatter;
